The CountPacket tests only count datagrams from RecvBuffer. The forms of CountPacket that take a packet view, or the protocol and ports directly, have no check here. Show that they give the same counters as the buffer form in both directions, without depending on RecvBuffer's contents.

The opening comment says how the CountPacket tests work: Load puts a datagram into RecvBuffer and sets CurLength, the datagram is counted, and Counters is read. That covers only the two-argument form. CountPacket.h declares two more, one taking a TPacketView and one taking the protocol and both ports, and describes each as doing the same thing. The capture loop reads each datagram where the capture left it instead of copying it, so the forms that do without the buffer matter at least as much. If one of them drifted from the buffer form, these tests would still pass.

I want one test that counts the same datagram in three separate TXIoctl states, one per form, and compares their whole Counters arrays. Comparing with the buffer form states the contract directly and also catches a stray increment in some other slot. Merely repeating the existing expectations for each form would be longer. The view and given-ports states get a RecvBuffer filled with 0xFF. Protocol 255 classifies as Sonota, so a form that wrongly classified from the buffer would land in a different slot.

The datagram is TCP from port 80 to port 1025, with a header length of 1500 and 60 bytes delivered. Sent, its local port is 80, so it belongs to HttpServer, slot 4. Received, its remote port is 80, so it belongs to HttpClient, slot 5. In both cases the byte count is 1500, not 60. Equality alone would also hold if all three forms were wrong in the same way, so the test pins those two slots to 1500 as well.

Load sets CurLength only for the buffer state, so the other two states must be given 1500 explicitly, because the byte count comes from CurLength. The opening comment also needs a sentence about the other two forms, since it currently describes only the route through RecvBuffer. CountPacket itself stays as it is.

@@ -4,7 +4,8 @@
  * tested from a table of protocol, ports and direction, where direction 0 is sent and 1 is
  * received. The CountPacket tests put a datagram into RecvBuffer with Load, which also sets
  * CurLength, count it in one or both directions, and then read Counters, indexed by direction,
- * kind and category; slot 0 holds the direction's total.
+ * kind and category; slot 0 holds the direction's total. One test compares this with the forms of
+ * CountPacket that take a view, or the protocol and ports, instead of reading RecvBuffer.
  */
 #include "capture/CountPacket.h"
 
@@ -159,6 +160,27 @@
   EXPECT_EQ(state.CurCategory, static_cast<int>(HttpClient));
 }
 
+// The other two forms must count as the RecvBuffer form does. Their own RecvBuffer holds 0xFF
+// bytes, which would classify as Sonota, so reading it by mistake would show.
+TEST(CountPacketTest, ViewAndGivenPortsCountLikeTheBuffer) {
+  TXIoctl loaded, viewed, given;
+  const auto d = MakeDatagram({.Protocol = kTcp, .SourcePort = 80, .DestPort = 1025, .TotalLength = 1500,
+                               .Delivered = 60});
+  Load(loaded, d);
+  viewed.RecvBuffer.fill(0xFF);
+  given.RecvBuffer.fill(0xFF);
+  viewed.CurLength = given.CurLength = 1500;
+  for (const std::uint8_t direction : {DirectionSent, DirectionReceived}) {
+    CountPacket(loaded, direction);
+    CountPacket(viewed, direction, TPacketView(d.data(), d.size()));
+    CountPacket(given, direction, kTcp, 80, 1025);
+  }
+  EXPECT_EQ(loaded.Counters[0][KindBytes][4], 1500);
+  EXPECT_EQ(loaded.Counters[1][KindBytes][5], 1500);
+  EXPECT_EQ(viewed.Counters, loaded.Counters);
+  EXPECT_EQ(given.Counters, loaded.Counters);
+}
+
 // A fixed seed makes the 5000 random datagrams the same on every run. Whatever the protocol, ports
 // and length, slot 0 must equal both the running totals and the sum of the category slots.
 TEST(CountPacketTest, CategoryZeroIsTheSumAfterAnySequence) {
